Tables in the DOS pages 775 (Baltic), 855 (Cyrillic), 862 (Hebrew) and 869 (Greek) cannot be read properly today. No header mark names these pages, so the user has to name the page, but `/CP:775`, `/CP:855`, `/CP:862` and `/CP:869` are treated as unknown numbers. Please make these four numbers usable with `/CP:`, in the same way as 65001, which has no mark either. What each header mark means must stay as it is, and a mistake in the page tables that would make a mark lose its page should stop the build.

The `/CP:number` option goes through `code_page_by_number`, which walks `kPages` and returns `nullptr` when no entry has the number. `kPages` holds the pages that marks name, plus one exception at its end: 65001, which the comment at the top describes as having no mark and being chosen only by number. The DOS pages 775, 855, 862 and 869 are in the same position as 65001, because no mark names them, but they have no entry. A user who knows that a table is in Hebrew DOS text therefore has no way to say so.

The cost is wrong text. A table in page 862 carries either no mark or a mark for some other page. Without a mark the program falls back to 437, where byte 0x80 is Ç, while in 862 the same byte is the letter alef. The user's number is meant to override the header in exactly this situation, so the gap is in the list of known numbers and not in the override itself.

The shortest solution is four more entries in `kPages`. I prefer a second table, `kUnmarkedPages`, which takes the four DOS pages and also 65001. With five pages that no mark names, the distinction deserves to be visible in the data, and `kPages` then contains only pages that some mark is expected to name. It also lets the compiler check the relation between the tables, which a mixed table cannot express. I do not invent marks for the four pages, since a made-up mark would change how existing headers are read.

Both tables need the same search, so the loop moves into a small constexpr template, `find_page`, which takes the table and the number. `code_page_by_number` asks it for `kPages` first and for `kUnmarkedPages` second. For 862 the present loop finds nothing and returns `nullptr`. Afterwards the first search still finds nothing, and the second returns the entry with number 862, converter name `CP862` and `multi_byte` false. For 65001 the result is an entry with the same three values as now, only stored in the other table. A number in neither table, such as 999, still gives `nullptr`.

Because `find_page` is constexpr, it can also guard the tables in the way `marks_sorted` already guards the order of `kMarks`. The first check, `marks_have_pages`, requires the number of every mark to be in `kPages`. This matters because a mark whose page is missing would look like an unknown mark, and its table would quietly be read as 437. The second check, `unmarked_pages_apart`, rejects a number that stands in both tables, since the entry in `kUnmarkedPages` would then never be reached.

I keep the addition to these four pages on purpose. Each is a single-byte page whose lower half is ASCII, so it is the same sort of page as the DOS pages already supported, and `multi_byte` is false for all of them. The names follow the `CPnnn` spelling that iconv in the GNU C library accepts. It still has to be checked that all four converters open on every system the program is built for, because some distributions package the less common ones separately.

Callers need no change. The option parser in `src/app/dispatch.cpp` already passes any number between 1 and 99999 to `code_page_by_number`, so the new numbers get through its range check. The header's comment says that the function returns `nullptr` for a page no mark names. That is already inexact for 65001 and becomes more so, and its wording should be brought up to date separately.

A test should pin down that 775, 855, 862 and 869 each return a page with the same number, a converter name and `multi_byte` false, and that `table_code_page` returns the 862 page when 862 is given along with a mark for another page. It should also confirm that 65001 is still found as UTF-8 with `multi_byte` true, and that no mark from 0 to 255 leads to any of the five unmarked pages. A decoding test of byte 0x80 under 862 would cover the converter name as well.

@@ -8,6 +8,8 @@
 // Mac Cyrillic is the page as Mac OS 9 and later have it (0xA2 is Ґ, not ¢).
 // UTF-8 (65001) has no mark; /CP:65001 names it for tables that hold UTF-8 text,
 // as many written by GIS programs and scripts do, and it is checked on the way.
+// The DOS pages 775, 855, 862 and 869 have no mark either: a table in one of them has
+// no mark or a wrong one, and only /CP:number can name its page.
 #include "text/code_page_marks.h"
 
 #include <algorithm>
@@ -25,7 +27,16 @@
     {1251, "WINDOWS-1251", false}, {1252, "WINDOWS-1252", false},  {1253, "WINDOWS-1253", false},
     {1254, "WINDOWS-1254", false}, {1255, "WINDOWS-1255", false},  {1256, "WINDOWS-1256", false},
     {1257, "WINDOWS-1257", false}, {10000, "MACINTOSH", false},    {10006, nullptr, false},
-    {10007, "MAC-CYRILLIC", false}, {10029, "MAC-CENTRALEUROPE", false}, {65001, "UTF-8", true},
+    {10007, "MAC-CYRILLIC", false}, {10029, "MAC-CENTRALEUROPE", false},
+};
+
+// Pages that no mark names; they are found by number only.
+constexpr CodePage kUnmarkedPages[] = {
+    {775, "CP775", false},   // Baltic MS-DOS
+    {855, "CP855", false},   // Cyrillic MS-DOS
+    {862, "CP862", false},   // Hebrew MS-DOS
+    {869, "CP869", false},   // Modern Greek MS-DOS
+    {65001, "UTF-8", true},  // UTF-8
 };
 
 struct Mark {
@@ -111,12 +122,33 @@
 }
 static_assert(marks_sorted(), "marks are looked up by binary search");
 
+template <size_t N>
+constexpr const CodePage* find_page(const CodePage (&pages)[N], int number) {
+    for (const CodePage& page : pages)
+        if (page.number == number) return &page;
+    return nullptr;
+}
+
+// A mark without its page would pass for an unknown mark, and the table for 437.
+constexpr bool marks_have_pages() {
+    for (const Mark& entry : kMarks)
+        if (find_page(kPages, entry.number) == nullptr) return false;
+    return true;
+}
+static_assert(marks_have_pages(), "the page of every mark is in kPages");
+
+constexpr bool unmarked_pages_apart() {
+    for (const CodePage& page : kUnmarkedPages)
+        if (find_page(kPages, page.number) != nullptr) return false;
+    return true;
+}
+static_assert(unmarked_pages_apart(), "a page is in one of the two tables, not in both");
+
 }  // namespace
 
 const CodePage* code_page_by_number(int number) {
-    for (const CodePage& page : kPages)
-        if (page.number == number) return &page;
-    return nullptr;
+    const CodePage* page = find_page(kPages, number);
+    return page != nullptr ? page : find_page(kUnmarkedPages, number);
 }
 
 const CodePage* code_page_for_mark(uint8_t mark) {
